The splash window, which also serves as the About box, has no caption, so nothing in the program lets the user move it. It sits in the middle of the screen and covers whatever is underneath. Let the user move it by dragging any part of it with the left button, or with the plain arrow keys. A drag must not also count as the click that dismisses the window, while a simple click and a typed key should work as they do now. The window must not get lost off the desktop, and it should be centred again whenever it is brought to the front.

The constructor gives the window the flags Qt::Window and Qt::FramelessWindowHint, and its comment says that there is no caption. A caption is what a user normally drags, so without one the program offers no handle at all. Some window managers have a modifier-and-drag gesture of their own, but a user cannot be expected to know it.

This matters most when the window serves as the About box. Its size is twipsToPixels(7380) by twipsToPixels(4245), which is 492 by 283 logical pixels at 15 twips per pixel. That is enough to hide a good part of the main window, and the only way to see behind it is to dismiss it.

Giving the window an ordinary caption would solve the problem, but it would also change the look that the flags deliberately ask for. Letting the whole surface act as the handle keeps that look. The window's only other mouse gesture is a click, and a click and a drag can be told apart by distance.

A drag needs state that survives between events: where the button went down, where the window was relative to the pointer, and whether movement has begun. FrmSplash declares no member for this and no handlers for mouse press or move, and I want to leave its declaration alone. A small QObject in the anonymous namespace, owned by the window and installed on it as an event filter, can hold the state and see the mouse events before the window does. It needs no signals, so it needs no Q_OBJECT either.

The filter has three stages. A left press, or the double-click event that Qt sends for a quick second press, records the global pointer position and the offset to the window's corner, then enters the held stage. A move with the left button down starts a real drag once the pointer has travelled QApplication::startDragDistance(). A left release returns to idle, and the filter consumes that release only if a drag took place.

Consuming the release is the important part. Form_Click calls dismiss, and the window's release handler probably calls Form_Click for any left release inside the window. Since a dragged window follows the pointer, the release nearly always lands inside it. Without the filter swallowing that event, every drag would end by closing the window the user has just positioned.

Take a window at (700, 400) and a press at global (800, 500), so the offset is (100, 100). If the pointer only drifts to (803, 502), the Manhattan length is 5. With a start distance of 10 the filter stays in the held stage, lets the release through, and the click works as before. If the pointer goes on to (900, 560), the length is 160, so the drag begins, the window goes to (800, 460), and the release is consumed. Today nothing in the class reacts to that movement, so the window stays at (700, 400).

One difference is visible to the user: a press that slides past the start distance and is released inside the window now moves the window, where it probably counts as a click today. That is the meaning people expect from a drag, and the platform's own threshold is the right place for the line. A release that arrives without any move event still counts as a click, which matters for tests that send press and release directly.

To do the moving, I prefer QWindow::startSystemMove() and fall back to QWidget::move() when it returns false. On Wayland a client cannot place its own top-level window, so asking the system is the only way that works there, and elsewhere it gives the window manager's usual snapping. The system may keep the final release to itself. That does no harm, because the next press sets the stage afresh.

A mouse-only solution would leave out people who work from the keyboard, so the arrow keys should move the window too. In keyPressEvent, a key whose text() is empty goes to QWidget::keyPressEvent and leaves the splash up, and the comment there names an arrow as such a key. I add the arrows inside that same branch, so a key that carries text still reaches Form_KeyPress exactly as before. Arrows held with Shift, Ctrl, Alt or Meta keep their present handling, while the keypad modifier is tolerated because some platforms set it on ordinary arrows. On Wayland the arrow keys probably have no effect, because they rely on move().

Each arrow press moves the window 10 pixels, so Right takes a window at (700, 400) to (710, 400), whereas today it stays at (700, 400). Key repeat covers longer distances without further code. The comment in keyPressEvent has to change with this, because an arrow no longer leaves the splash simply as it was.

Both the arrow keys and the fallback drag go through one helper that keeps at least 40 pixels of the window within the available virtual desktop in each direction. On a desktop of 1920 by 1080 starting at the origin, x is limited to the range -452 to 1880. A Left press at x = -450 asks for -460 and gets -452. I use the virtual geometry and not a single screen's, so the window can cross from one monitor to the next. A system move follows the window manager's own limits.

The header promises that showInFront shows the window in front and centred, but the function only calls show, raise and activateWindow. That is enough while the window cannot be moved, provided it has been centred at construction. Once it can be moved, bringing an already open window forward would leave it wherever it was dragged. Calling centreOnScreen(this) before show keeps the promise and also recovers a window that was pushed to an edge; for a new window it probably just repeats the same placement.

Tests should pin down that a press, a move beyond the start distance and a release leave the splash loaded, and that a press and release with no movement still dismisses it. On a platform where startSystemMove() returns false, the position after the drag can be checked too. Further cases are an arrow key with empty text shifting the window by 10 pixels, Shift with an arrow leaving it in place, repeated Left presses stopping at the limit, and showInFront centring a moved window.

@@ -7,12 +7,15 @@
 #include "windows/main/frmmain.h"
 #include "windows/windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 namespace zelta {
 
@@ -36,6 +39,105 @@
         painter.setBrush(ink);
         painter.drawPath(path);
     }
+};
+
+// At least this much of a moved window stays on the desktop, to take hold of again.
+constexpr int GripPixels = 40;
+// One press of an arrow key moves the window this far.
+constexpr int ArrowPixels = 10;
+
+void moveWithinReach(QWidget *window, QPoint to)
+{
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    to.setX(qBound(desktop.left() + GripPixels - window->width(), to.x(), desktop.right() + 1 - GripPixels));
+    to.setY(qBound(desktop.top() + GripPixels - window->height(), to.y(), desktop.bottom() + 1 - GripPixels));
+    window->move(to);
+}
+
+// The way a plain arrow key moves the window; null for any other key or with a modifier held.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-ArrowPixels, 0);
+    case Qt::Key_Right:
+        return QPoint(ArrowPixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -ArrowPixels);
+    case Qt::Key_Down:
+        return QPoint(0, ArrowPixels);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a window without a caption by a drag of any part of it. The release that ends a drag
+// is kept from the window, which would take it for a click.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Held, Moving };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_offset = m_pressedAt - m_window->pos();
+        m_stage = Stage::Held;
+    }
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_stage == Stage::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = event->globalPosition().toPoint();
+        if (m_stage == Stage::Held) {
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_stage = Stage::Moving;
+            // Some platforms (Wayland) let only the system move a window.
+            QWindow *handle = m_window->windowHandle();
+            m_bySystem = handle && handle->startSystemMove();
+        }
+        if (!m_bySystem)
+            moveWithinReach(m_window, at - m_offset);
+        return true;
+    }
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool moved = m_stage == Stage::Moving;
+        m_stage = Stage::Idle;
+        return moved;
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt, m_offset;
+    Stage m_stage = Stage::Idle;
+    bool m_bySystem = false;
 };
 
 struct SplashLabel {
@@ -70,8 +172,9 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
-    // No caption: a plain frame of its own, fixed in size.
+    // No caption: a plain frame of its own, fixed in size, moved by a drag of any part of it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    new DragMover(this);
     setWindowIcon(programIcon());
     setFixedSize(twipsToPixels(7380), twipsToPixels(4245));
     registerFonts();
@@ -132,6 +235,8 @@
 
 void FrmSplash::showInFront()
 {
+    // It may have been moved since it was last in front.
+    centreOnScreen(this);
     show();
     raise();
     activateWindow();
@@ -174,9 +279,13 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // Only a key that types a character: Shift or an arrow alone leaves the splash up.
+    // Only a key that types a character: Shift alone leaves the splash up, an arrow moves it.
     if (event->text().isEmpty()) {
-        QWidget::keyPressEvent(event);
+        const QPoint step = arrowStep(event);
+        if (step.isNull())
+            QWidget::keyPressEvent(event);
+        else
+            moveWithinReach(this, pos() + step);
         return;
     }
     Form_KeyPress();
